The tests for constrained drags and arrow heads exercise only some directions. With unequal distances, Shift is tried only down-right and up-left. Ctrl is tried only to the right and up. Arrows point only right, left and down, and an out-of-range head is tried only for an arrow running far to the right. A sign or axis mistake in the other directions would pass unnoticed.

Please cover the remaining directions, including arrows at 45 degrees and heads out of range to the left, above and below. Heads at large coordinates that still fit, to the right and left, should be covered too.

The geometry under test depends heavily on signs. `ConstrainEndPoint` has to compare distances while keeping the direction of each axis, and `DrawArrow` has to put `p` and `q` on the correct sides of the line whichever way it points. The present cases sample only part of that. The Shift cases with unequal distances go from (100, 100) to (160, 130) and to (90, 40), so both offsets have the same sign each time. The one case with mixed signs, (140, 60), has equal distances and simply gives the pointer.

That leaves room for a real mistake. Suppose the code returned the pointer early when the distances are equal, and otherwise applied the sign of the horizontal offset to both axes. It would satisfy the Shift cases that exist today. For a pointer at (130, 20) it would give (130, 130), whereas the documented rule takes the smaller distance, 30, and keeps each direction, which gives (130, 70). I want that pointer in the table, and also (40, 120), where the smaller distance is 20 and the end point is (80, 120).

Ctrl has a similar gap. `CtrlHorizontal` moves right by 60 and `CtrlVertical` moves up by 70, so a comparison that forgot the absolute value of the horizontal offset would still pass both. A pointer at (30, 110) exposes it: the offsets are -70 and 10, the horizontal distance is larger, and the result must be (30, 100). The faulty comparison would choose the vertical and give (100, 110). A pointer at (90, 170) completes the set with a downward drag that ends at (100, 170). I leave equal distances under Ctrl alone, because the header says only that the nearer line wins and does not settle a tie.

The arrow table covers right, left and down, plus an arrow without length. Up is the obvious missing axis: from (50, 100) to (50, 0) the left side is at smaller x, so `p` is (43, 7) and `q` is (57, 7). The diagonals matter more, since both components of the direction then contribute to each head coordinate. The header puts each head end 10 pixels back at 45 degrees to the line, so for a 45-degree arrow one end lies 10 away along x and the other 10 away along y. An arrow from (0, 0) to (100, 100) therefore has `p` at (100, 90) and `q` at (90, 100). The other three diagonals follow by rotation, and swapped sides or a swapped sine and cosine would show up there.

The range check is the thinnest part. The single test uses a tip at x = 40000, so code that compared only x with 32767 would pass. An arrow from (-39000, 0) to (-40000, 0) has both head ends at about x = -39993, which is just as far outside signed 16-bit coordinates, and the same holds for y in either direction. None of these should produce a head.

Since those four checks differ only in their points, I turn the single test into a table like the other two, with its own small case type and fixture. Reusing `ArrowCase` would mean filling in `p` and `q` values that have no meaning when there is no head. The existing input stays as the `Right` case, so nothing that is checked today is lost, although the test gets a new name.

Refusals alone would also be satisfied by a limit that is far too strict. I therefore add two arrows to the ordinary table whose tips are at x = 30000 and x = -30000. Their head ends are at x = 29993 and x = -29993, inside the range, and the `y` values keep the same sides as the short `Right` and `Left` arrows. I stay well away from the exact limit, because rounding would decide the outcome there and these cases are about direction.

Only test data and a fixture change, so callers of the two functions are unaffected. The expected values follow from the documented rules and agree with the present cases, so the new cases should pass against the current code. The case names give the direction, so a failure points straight at the sign or axis at fault.

@@ -35,6 +35,16 @@
 
 class DrawArrowTest : public ::testing::TestWithParam<ArrowCase> {};
 
+// An arrow so far out that it gets no head.
+struct FarArrowCase {
+    const char* name;
+    QPoint from, to;
+};
+
+void PrintTo(const FarArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawArrowTooFarTest : public ::testing::TestWithParam<FarArrowCase> {};
+
 }  // namespace
 
 TEST_P(ConstrainEndPointTest, Table) {
@@ -50,9 +60,13 @@
     ::testing::Values(EndCase{"ShiftTakesTheSmallerDistance", {100, 100}, 160, 130, 1, true, {130, 130}},
                       EndCase{"ShiftForTheBoxToo", {100, 100}, 160, 130, 1, false, {130, 130}},
                       EndCase{"ShiftUpAndLeft", {100, 100}, 90, 40, 1, false, {90, 90}},
+                      EndCase{"ShiftUpAndRight", {100, 100}, 130, 20, 1, true, {130, 70}},
+                      EndCase{"ShiftDownAndLeft", {100, 100}, 40, 120, 1, true, {80, 120}},
                       EndCase{"ShiftEqualDistancesGiveThePointer", {100, 100}, 140, 60, 1, true, {140, 60}},
                       EndCase{"CtrlHorizontal", {100, 100}, 160, 130, 2, true, {160, 100}},
                       EndCase{"CtrlVertical", {100, 100}, 110, 30, 2, true, {100, 30}},
+                      EndCase{"CtrlHorizontalToTheLeft", {100, 100}, 30, 110, 2, true, {30, 100}},
+                      EndCase{"CtrlVerticalDownwards", {100, 100}, 90, 170, 2, true, {100, 170}},
                       EndCase{"CtrlWithTheBoxIsFree", {100, 100}, 160, 130, 2, false, {160, 130}},
                       EndCase{"ShiftAndCtrlTogetherAreFree", {100, 100}, 160, 130, 3, true, {160, 130}},
                       EndCase{"HalvesRoundToEven", {0, 0}, 2.5, 3.5, 0, true, {2, 4}}),
@@ -73,8 +87,29 @@
     ::testing::Values(ArrowCase{"Right", {0, 0}, {100, 0}, {93, -7}, {93, 7}},
                       ArrowCase{"Left", {100, 0}, {0, 0}, {7, 7}, {7, -7}},
                       ArrowCase{"Down", {50, 0}, {50, 100}, {57, 93}, {43, 93}},
+                      ArrowCase{"Up", {50, 100}, {50, 0}, {43, 7}, {57, 7}},
+                      // At 45 degrees the ends lie 10 from the tip, one along each axis.
+                      ArrowCase{"DownRight", {0, 0}, {100, 100}, {100, 90}, {90, 100}},
+                      ArrowCase{"DownLeft", {100, 0}, {0, 100}, {10, 100}, {0, 90}},
+                      ArrowCase{"UpLeft", {100, 100}, {0, 0}, {0, 10}, {10, 0}},
+                      ArrowCase{"UpRight", {0, 100}, {100, 0}, {90, 0}, {100, 10}},
+                      // Large coordinates that still fit in 16 bits keep their head.
+                      ArrowCase{"FarRight", {29000, 0}, {30000, 0}, {29993, -7}, {29993, 7}},
+                      ArrowCase{"FarLeft", {-29000, 0}, {-30000, 0}, {-29993, 7}, {-29993, -7}},
                       ArrowCase{"NoLengthHasItsHeadOnTheTip", {5, 5}, {5, 5}, {5, 5}, {5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The tip at x = 40000 is beyond 32767, the largest signed 16-bit value.
-TEST(DrawArrow, HeadsBeyondShortCoordinatesAreLeftOff) { EXPECT_FALSE(DrawArrow({39000, 0}, {40000, 0})); }
+TEST_P(DrawArrowTooFarTest, HeadIsLeftOff) {
+    const FarArrowCase& c = GetParam();
+    EXPECT_FALSE(DrawArrow(c.from, c.to));
+}
+
+// Signed 16-bit values run from -32768 to 32767. A tip 40000 out on either axis, in either
+// direction, puts both ends of the head beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawArrowTooFarTest,
+    ::testing::Values(FarArrowCase{"Right", {39000, 0}, {40000, 0}},
+                      FarArrowCase{"Left", {-39000, 0}, {-40000, 0}},
+                      FarArrowCase{"Down", {0, 39000}, {0, 40000}},
+                      FarArrowCase{"Up", {0, -39000}, {0, -40000}}),
+    [](const auto& info) { return std::string(info.param.name); });
